When start-up or the application's body ends in an orderly exit with a return code, and a finaliser then fails with an ordinary error, `runProgram` returns 0. A run that meant to end with code 20 therefore looks successful to the calling shell or script, just because clean-up went wrong as well. The code of the earlier orderly exit should survive such a finaliser error. The finaliser's error must still be printed, and the allocator must still be torn down. An orderly exit raised by a finaliser should keep deciding the return code, and a run without an orderly exit should still return 0.

`runProgram` keeps one `Exception` named `current` for two phases. The first catch copies in whatever escapes the initialisers or the body. The second catch copies in whatever escapes the finalisers, over the top of the first. The return statement then looks only at `failed` and `current`: if `failed` is set and the id of `current` is `ORDERLY_EXIT_ID` it returns `current.exitCode()`, otherwise 0. So the return code depends on the last exception, whatever its kind, and an orderly exit from the first phase is forgotten as soon as a finaliser throws.

That matters because an orderly exit is how this program signals failure to its caller. A required system library that is missing ends start-up silently with code 10, and a `HostedFailure` carries code 20 by default. These are also runs in which a finaliser is probably more likely to fail, since the program stopped halfway through its work. The header of `runProgram` promises the orderly exit's code, otherwise 0, and the present result breaks that promise when both things happen in one run.

Take a body that calls `CleanUp(20)` and a finaliser that calls `Throw("FILE")`. Under the present lines `current` first holds id -1 with code 20, then it is replaced by the FILE exception. The id test at the end fails and the result is 0. With the exit code kept in a variable of its own, the first catch sets it to 20, the second catch sees an id that is not `ORDERLY_EXIT_ID` and leaves it at 20, and `runProgram` returns 20. The FILE error is still printed and `Arena::teardown()` still runs.

The rule I want is that an orderly exit sets the code and any other exception leaves it as it was. Both catches need that rule, so I put it in a small helper, `exitCodeAfter`, which takes the exception and the code so far. The code starts at 0, which gives the right answer when no orderly exit ever happens, and the return statement becomes a plain return of the variable. `failed` and `current` then only serve the printing of the first-phase error before the finalisers run, so the second catch no longer has to touch either of them.

A smaller alternative is to assign `current` in the second catch only when it does not already hold an orderly exit. That would make the first orderly exit win over a later one, which is a different result from today: a body that exits with 20 followed by a finaliser that exits with 5 returns 5 now. I see no reason to alter that, so the latest orderly exit keeps deciding. A body error FILE followed by a finaliser calling `CleanUp(5)` also returns 5 both before and after.

I also considered returning a non-zero code for every error that is not an orderly exit. The comment above the return says that any other exception returns 0, and the header says the same, so callers may rely on it. It is a separate decision, and I leave that result alone. For the same reason a finaliser error still ends the finaliser sequence, as the comment in the second catch describes.

Several comments describe the old behaviour and have to follow. The one at the top of the file should say what happens to the code when a finaliser fails. The one on `current` says its id is read only when `failed` is set, which was mainly about the return statement. The one in the second catch says outright that the finaliser's error replaces the start-up one, which stops being true. The example above the return should include the case being fixed.

A test should pin down the combination directly: a body that exits with a non-zero code, and a finaliser list whose first step throws an ordinary error, must give the body's code. Beside it belong a body that exits with 20 and a finaliser that exits with 5, giving 5, and a body that returns normally with a finaliser that throws FILE, giving 0. The first of these fails under the present lines, while the other two guard the results that must not move.

@@ -3,7 +3,8 @@
  * body. runProgram runs the initialisers in order, then the body, catching the first Exception
  * that escapes. Any such error is printed before the finalisers run. A failure in a finaliser is
  * printed, stops the remaining finalisers and tears the allocator down. The return value is the
- * exit code carried by an orderly exit, otherwise 0.
+ * exit code carried by an orderly exit, otherwise 0. An ordinary error in a finaliser does not
+ * change the code of an orderly exit that came before it; an orderly exit in a finaliser does.
  */
 #include "app/startup.h"
 
@@ -89,6 +90,12 @@
   }
 }
 
+// The program's exit code once e has escaped, where code is the exit code so far. An orderly exit
+// brings its own code. Any other error has none to give, so the code so far stands.
+int32_t exitCodeAfter(const Exception& e, int32_t code) {
+  return e.id() == ORDERLY_EXIT_ID ? e.exitCode() : code;
+}
+
 }  // namespace
 
 ModuleSequence startupInitialisers() {
@@ -101,7 +108,11 @@
 
 int32_t runProgram(ModuleSequence initialisers, ModuleSequence finalisers, void (*body)()) {
   bool failed = false;
-  // Placeholder until an escaped exception is copied in. Its id is read only when failed is set.
+  // The code of the latest orderly exit, 0 while there is none. It is kept apart from the
+  // exceptions themselves, so that a later error of another kind cannot wipe it out.
+  int32_t exitCode = 0;
+  // Placeholder until an exception from an initialiser or the body is copied in. It is used only
+  // when failed is set.
   Exception current(0, nullptr);
   try {
     guarded([&] {
@@ -113,6 +124,7 @@
     });
   } catch (const Exception& e) {
     failed = true;
+    exitCode = exitCodeAfter(e, exitCode);
     current = e;
   }
 
@@ -126,15 +138,16 @@
   } catch (const Exception& e) {
     // The remaining finalisers do not run, but the error is reported and the
     // allocator still releases everything.
-    failed = true;
-    // The finaliser's error replaces the start-up one, so the exit code now comes from it.
-    current = e;
+    // An orderly exit from a finaliser decides the exit code. Any other error keeps the code that
+    // start-up or the body left.
+    exitCode = exitCodeAfter(e, exitCode);
     PrintException(e);
     Arena::teardown();
   }
-  // For example, an orderly exit thrown with code 20 from the body returns 20. Any other
-  // exception, or none, returns 0.
-  return (failed && current.id() == ORDERLY_EXIT_ID) ? current.exitCode() : 0;
+  // For example, an orderly exit thrown with code 20 from the body returns 20, also when a
+  // finaliser then fails with FILE. A run without any orderly exit returns 0, whatever other
+  // exceptions it met.
+  return exitCode;
 }
 
 void runApplication() {
